The Expand helper in the ExpandStored tests always hands over its contents from a MemorySource, so tests built on it do not exercise a source whose reads come back short. Let the helper also deliver contents a few bytes per read, and check that compressed contents, copied contents, contents that stop within the SZDD signature and a bad mode byte give the right outcome that way.

Expand wraps `stored` in a MemorySource and passes that to ExpandStored. A MemorySource has all the bytes at hand, so it can probably fill whatever buffer the backend offers until the contents run out. The ByteSource contract promises less than that: Read returns how many bytes it put into the buffer, and only 0 means the end. An expander that takes one Read for the whole header, or a temporary copy that stops at the first short read, would probably still pass every test that goes through this helper.

The start of the contents is the sensitive part, because the signature decides between expanding and copying. The signature is 8 bytes and the header is 14. With reads of 1 byte the signature takes 8 reads, and with reads of at most 7 bytes it needs at least two, so both limits force it to be assembled from pieces. lztest::TrickleSource already returns between 1 and `most` bytes per call, so I need no new source class. I give Expand a third parameter, `most`, with a default of 0 that keeps the MemorySource, so calls with two arguments behave as they do now. Building a TrickleSource directly in the new test would also work, but it would repeat the TempDir setup and lose the helper's check that the temporary directory is empty afterwards. That check matters here, since the Windows backend copies the contents to a file first.

Both sources are constructed on every call and a ByteSource reference picks one of them. A TrickleSource with a limit of 0 must never be read, because Random::Below would then take a remainder by zero. The reference only selects it when `most` is nonzero, so that cannot happen. It also keeps a reference to the vector it is given, which is safe because `stored` outlives the call.

Take the 5000 bytes of lztest::Text, compressed. Under the present helper they come from memory, and there is no way to ask for anything else. With `most` at 1, each Read yields exactly one byte, and the test expects `expanded` and the same 5000 bytes in `out`. The first 7 bytes of kSzddSignature are a second useful input: they match the signature as far as they go, but they are not an SZDD file, so they must come out as the same 7 bytes. A backend that compares only what has arrived so far would get this wrong.

I leave out contents with the full signature but fewer than 14 header bytes, because the backends are documented to differ there: POSIX fails them and Windows copies them. A bad mode byte is refused by both, so the test also expects `failed` for it in small reads. It checks only the outcome in that case, not what reached the sink. The inputs stay at 20000 bytes or less, since one-byte reads may mean one small file write each on Windows.

@@ -17,10 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Expands `stored` with a temporary-files directory of its own, which must be empty again
-// afterwards: the copy lz32 reads goes when it is closed.
-ExpandOutcome Expand(const Bytes& stored, Bytes* out) {
+// afterwards: the copy lz32 reads goes when it is closed. With `most` set, the contents come
+// in reads of 1 to `most` bytes.
+ExpandOutcome Expand(const Bytes& stored, Bytes* out, uint32_t most = 0) {
   TempDir temp;
-  MemorySource source(stored.data(), stored.size());
+  MemorySource whole(stored.data(), stored.size());
+  lztest::TrickleSource trickle(stored, most);
+  ByteSource& source = most != 0 ? static_cast<ByteSource&>(trickle) : whole;
   VectorSink sink(*out);
   ExpandOutcome outcome = ExpandStored(source, temp.path() + "\\", sink);
   EXPECT_TRUE(fs::is_empty(temp.path())) << "the temporary copy stayed";
@@ -58,6 +61,31 @@
   EXPECT_EQ(Expand({}, &out), ExpandOutcome::expanded);
   EXPECT_EQ(Expand(lztest::Compress({}), &out), ExpandOutcome::expanded);
   EXPECT_TRUE(out.empty());
+}
+
+// A read may return less than was asked for: the signature and the header then come in pieces.
+TEST(ExpandStored, TakesContentsInSmallReads) {
+  const Bytes text = lztest::Text(5000), image = lztest::PeLike(20000);
+  const Bytes partial(kSzddSignature, kSzddSignature + sizeof kSzddSignature - 1);
+  Bytes badMode = lztest::Compress(text);
+  badMode[8] = 'B';
+  const struct {
+    const char* name;
+    Bytes stored, expected;
+  } cases[] = {
+      {"compressed", lztest::Compress(text), text},
+      {"copied", image, image},
+      {"part of the signature", partial, partial},
+  };
+  for (uint32_t most : {1u, 7u}) {
+    for (const auto& c : cases) {
+      Bytes out;
+      EXPECT_EQ(Expand(c.stored, &out, most), ExpandOutcome::expanded) << c.name << " " << most;
+      EXPECT_TRUE(out == c.expected) << c.name << " " << most;
+    }
+    Bytes out;
+    EXPECT_EQ(Expand(badMode, &out, most), ExpandOutcome::failed) << most;
+  }
 }
 
 TEST(ExpandStored, FailsWhatCannotBeExpandedOrWritten) {
